Several Space window tests can pass without having checked what they claim. The confirmation test passes even if no message box ever appears. The deletion test would not notice a second deletion made without asking, and after a "no" it looks at one file only. The ring share and the disabled Delete button can also hold for the wrong reason. Besides, a test may read the window before the scan's result has reached it. These tests guard permanent deletion, so each of these cases should fail clearly when the behaviour is missing, with the existing checks kept.

The weakness I want to fix is in the tests' own logic: several expectations hold when the behaviour they describe is absent. For a window that deletes folders for good, that is the wrong way round. A test named for needing a yes should fail as soon as the question is skipped. The program itself needs no change for this, and I only tighten what the tests observe.

The clearest case is TheConfirmationDefaultsToCancel. Its check on the default button sits inside a zero timer's lambda, behind a qobject_cast to QMessageBox. Suppose ConfirmPermanentDeletion returned false without showing anything. Under the present lines answered goes from true to false, EXPECT_FALSE(answered) holds, and the objectName comparison with "ConfirmCancel" never runs, so the test passes. With a shown flag that starts false and is set only when a box is found, the same input leaves shown at false and the test fails.

Writing to a local from that lambda brings a hazard of its own. If the call returns without running an event loop, the timer is still pending when the test body ends, and it would later write through a dangling reference. I therefore give singleShot a local QObject as its context, declared after shown. When the test ends, that object is destroyed first and the timer's call is dropped with it. Making the flag static would also avoid the dangling reference, but a stale timer could then still click a box that belongs to another test.

The same lambda dereferences box->defaultButton() directly. A box without a default button is exactly the kind of regression this test should report, yet today it would crash the test program. I want a failed expectation followed by box->reject(), because simply returning would leave the modal box open and the test hanging.

In the deletion test, the first confirm lambda records the question and returns false, while the second ignores its argument and returns true. If the second click deleted "big" without calling confirm at all, every later check would still hold, since the folder is gone either way. I use one lambda for both clicks, with an answer variable that changes from false to true and a questions counter. In that scenario the counter stays at 1 where 2 is expected, and the cleared asked text no longer contains "big", so the test fails on both.

The refusal is also checked too narrowly. The comment says nothing may be deleted, but only a.bin is looked up. If a refused deletion still removed b.bin, the present lines would pass. I add b.bin, the unchanged order of big, middle.bin and small in the tree, and the root's unchanged size text. After the yes, I also check that middle.bin and c.txt are still on the disk, because a tree that lists them does not prove that the files survived.

The same test makes b.bin read-only to show that such a file goes with its folder, but it ignores the result of chmod. If that call failed, the test would quietly delete an ordinary file instead. Asserting a result of 0 ties the comment to what really happened. I also assert that the tree has its one top-level item before topLevelItem(0) is used, and that the list of largest files is not empty before its first row is read, so an empty widget gives a failure instead of a null dereference.

The disabled Delete button in the first test is ambiguous too. The comment says that the scanned folder itself is never deleted, but a disabled button would equally follow from having no selection. I select the root item explicitly and assert that Logic().Selected() is the first of the tree's roots before the button is examined. This relies on the tree's current item driving the logic's selection, which the deletion test already depends on when it picks "big".

The ring share has a smaller gap of the same kind. EXPECT_NEAR runs only inside an if on segment.entry == first, so a layout without a matching segment compares nothing and passes. EntryAt has just returned that entry, so this probably takes a mismatch between hit-testing and layout, but counting the matches costs little. I keep the loop, because a find_if would compare only the first match. I expect exactly one match, at depth 1, which is the first ring, and the expected span stays at about 257.1 degrees with the tolerance of 8.

Finally there is Scanned(). It waits until Busy() is false and then processes pending events once. Busy() is worker_.joinable() && !finished_, and finished_ is atomic, so the worker thread probably sets it before its notification reaches the window's thread. If the test gets in between, ProcessEvents finds nothing to run and the widgets are still empty. Waiting for what the tests actually read, one top-level item in the tree and at least three rows in the list of largest files, closes that interval. A fixed sleep would only make it less likely.

The extended wait cannot hang, because WaitUntil gives up after 3000 milliseconds by default and returns the condition's value, which the surrounding EXPECT_TRUE reports. Three rows is a safe bound, since the scratch tree holds four files. I keep the ProcessEvents call after the wait, so anything still queued is handled before the window is returned.

I considered switching the window to apparent sizes so that the byte counts in the comments match exactly. The logic starts with sizes on the drive, however, and that default is worth exercising, so I leave it alone. What matters here is that each scenario above turns into a visible failure, while a correct program passes as before. The checks that exist today all remain.

@@ -36,15 +36,18 @@
 
   // A window scanning the tree, with the scan over.
   std::unique_ptr<SpaceWindow> Scanned() {
-    // The folder is set on the logic before Start is clicked. After the scan stops being busy, the
-    // pending events are processed so the tree and the list are filled in before the test reads
-    // them.
+    // The folder is set on the logic before Start is clicked. The logic may stop being busy before
+    // the window has taken over the result, so the wait also covers what the tests read: the
+    // scanned folder in the tree and the three largest files in the list.
     auto window = std::make_unique<SpaceWindow>(*world_.context, nullptr, nullptr);
     window->resize(900, 640);
     window->show();
     window->Logic().SetFolders({world_.scratch / "space"});
     window->findChild<QPushButton*>(QStringLiteral("Action_Start"))->click();
-    EXPECT_TRUE(gui::test::WaitUntil([&] { return !window->Logic().Busy(); }));
+    EXPECT_TRUE(gui::test::WaitUntil([&] {
+      return !window->Logic().Busy() && window->Tree()->topLevelItemCount() == 1 &&
+             window->Largest()->topLevelItemCount() >= 3;
+    }));
     gui::test::ProcessEvents();
     return window;
   }
@@ -69,7 +72,10 @@
   EXPECT_EQ(tree->headerItem()->text(2).toStdString(), "Share");
   EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("Action_Trash"))->text(),
             "Move to the Trash");
-  // The scanned folder itself is opened, never deleted.
+  // The scanned folder itself is opened, never deleted. It is selected first: without a selection
+  // the button would be off anyway.
+  tree->setCurrentItem(root);
+  ASSERT_EQ(window->Logic().Selected(), window->Logic().Tree().Roots().front());
   EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("Action_Delete"))->isEnabled());
   // This list spans the whole tree by file size: a.bin 300000, middle.bin 150000, b.bin 100000.
   QTreeWidget* largest = window->Largest();
@@ -96,18 +102,24 @@
   EXPECT_EQ(tree.Name(first), "big");
   EXPECT_EQ(rings->EntryAt(QPoint(1, 1)), tools::kNoUsageEntry);
   // Each ring's segments of one folder fill its share: "big" takes 400000 of 560010 bytes.
+  int bigSegments = 0;
   for (const app::RingSegment& segment : layout.segments) {
     if (segment.entry == first) {
+      ++bigSegments;
+      EXPECT_EQ(segment.depth, 1);
       // 360 × 400000 / 560010 ≈ 257.1 degrees, with 8 degrees allowed for rounding.
       EXPECT_NEAR(segment.spanDegrees, 360.0 * 400000 / 560010, 8.0);
     }
   }
+  // Without a segment of "big" the loop would have compared nothing.
+  EXPECT_EQ(bigSegments, 1);
 }
 
 TEST_F(SpaceWindowTest, ADeletionUpdatesTheSizesInPlaceAndNeedsAYes) {
   std::unique_ptr<SpaceWindow> window = Scanned();
   // A read-only file inside the chosen folder goes with it.
-  ::chmod((world_.scratch / "space/big/b.bin").c_str(), 0444);
+  ASSERT_EQ(::chmod((world_.scratch / "space/big/b.bin").c_str(), 0444), 0);
+  ASSERT_EQ(window->Tree()->topLevelItemCount(), 1);
   QTreeWidgetItem* root = window->Tree()->topLevelItem(0);
   const QString before = root->text(1);
   window->Tree()->setCurrentItem(root->child(0));  // big
@@ -115,43 +127,71 @@
   ASSERT_TRUE(window->findChild<QPushButton*>(QStringLiteral("Action_Delete"))->isEnabled());
 
   QString asked;
-  // The first answer is no: the question must name the folder, and nothing may be deleted.
+  int questions = 0;
+  bool answer = false;
   window->confirm = [&](const QString& question) {
     asked = question;
-    return false;
+    ++questions;
+    return answer;
   };
+  // The first answer is no: the question must name the folder, and nothing may be deleted.
   window->findChild<QPushButton*>(QStringLiteral("Action_Delete"))->click();
+  EXPECT_EQ(questions, 1);
   EXPECT_TRUE(asked.contains(QStringLiteral("big")));
   EXPECT_TRUE(ostrel::test::Exists(world_.scratch / "space/big/a.bin"));
+  EXPECT_TRUE(ostrel::test::Exists(world_.scratch / "space/big/b.bin"));
+  ASSERT_EQ(window->Tree()->topLevelItemCount(), 1);
+  root = window->Tree()->topLevelItem(0);
+  EXPECT_EQ(Names(root), (QStringList{"big", "middle.bin", "small"}));
+  EXPECT_EQ(root->text(1), before);
 
-  // The second answer is yes. After events are processed, "big" is gone, the root's size text has
-  // changed, and the sizes are updated without a new scan.
-  window->confirm = [](const QString&) { return true; };
+  // The second answer is yes, to a question asked anew. After events are processed, "big" is gone,
+  // the root's size text has changed, and the sizes are updated without a new scan.
+  asked.clear();
+  answer = true;
   window->findChild<QPushButton*>(QStringLiteral("Action_Delete"))->click();
   gui::test::ProcessEvents();
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(asked.contains(QStringLiteral("big")));
   EXPECT_FALSE(ostrel::test::Exists(world_.scratch / "space/big"));
+  EXPECT_TRUE(ostrel::test::Exists(world_.scratch / "space/middle.bin"));
+  EXPECT_TRUE(ostrel::test::Exists(world_.scratch / "space/small/c.txt"));
+  ASSERT_EQ(window->Tree()->topLevelItemCount(), 1);
   root = window->Tree()->topLevelItem(0);
   EXPECT_EQ(Names(root), (QStringList{"middle.bin", "small"}));
   EXPECT_NE(root->text(1), before);
   const tools::UsageTree& tree = window->Logic().Tree();
   // Left are 150000 + 10 = 150010 bytes, under 160000.
   EXPECT_LT(tree.TotalsOf(tree.Roots().front()).apparent, 160000);
+  ASSERT_GE(window->Largest()->topLevelItemCount(), 1);
   EXPECT_EQ(window->Largest()->topLevelItem(0)->text(0), "middle.bin");
 }
 
 // The zero timer fires inside the message box's own event loop, checks that Cancel is the default,
-// and clicks it. Starting `answered` at true means the false can only come from the call.
+// and clicks it. Starting `answered` at true means the false can only come from the call; `shown`
+// tells that there was a box to answer.
 TEST_F(SpaceWindowTest, TheConfirmationDefaultsToCancel) {
   bool answered = true;
-  QTimer::singleShot(0, [] {
+  bool shown = false;
+  // The timer's call is dropped with this object, so it never writes to `shown` after the test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&shown] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        EXPECT_EQ(box->defaultButton()->objectName(), "ConfirmCancel");
-        box->defaultButton()->click();
+        shown = true;
+        QPushButton* button = box->defaultButton();
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr) {
+          box->reject();  // else the box would wait for an answer forever
+          continue;
+        }
+        EXPECT_EQ(button->objectName(), "ConfirmCancel");
+        button->click();
       }
     }
   });
   answered = ConfirmPermanentDeletion(nullptr, "Delete?", "Delete", "Cancel");
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(answered);
 }
 
